Opening a CSV from a named pipe, a shell process substitution or a piped /dev/stdin gives an empty import with no error. The size the system reports for a pipe is zero, and that is taken as an empty file. The data should arrive complete, whatever its length, just as it would from a regular file. Character devices should be read to their end in the same way. A directory or a block device holds nothing to import, so it should be refused with an error that states the reason. Regular files must keep being mapped in place, without a copy.

The fault starts in the way ofFile and map work together. ofFile opens the path read-only and goes straight to map, which calls fstat on the descriptor and stores st_size in m_size. When that size is zero, map returns at once and the object is left empty. For a regular file this is right, because st_size is the length of the content. For a pipe, Linux reports st_size as zero however much data the writer has ready.

So the user gets a wrong result without any error. The CSV reader calls ofFile with the path it is given, and from there a pipe looks exactly like an empty file. A parser above this class has no means of noticing, since the only evidence is the file type in st_mode, and the present lines never look at it. The correction therefore belongs here, where the descriptor is open and its status is read.

Take a named pipe whose writer sends "a,b\n1,2\n", which is 8 bytes. Under the present lines the open succeeds, fstat gives a size of 0, map returns early and bytes() is an empty view. Under the new lines S_ISREG is false for the pipe's mode, so the 8 bytes are read into a temporary file. map then finds a size of 8 on that file, and the parser sees both rows.

A pipe cannot be mapped, so its bytes have to be stored somewhere first. I could collect them on the heap, but this class exists to keep large inputs off the heap, and its members describe a descriptor and a map rather than an owned buffer. The class already has what is needed: temporary() gives an unnamed file, append() fills it and map() makes it readable. The CSV reader already uses temporary() followed by map() for its UTF-8 text, so copying a stream the same way adds no new kind of storage.

I write the copy as a function in the anonymous namespace, called copyOfStream, which uses only the public members of MappedBytes. That matters because the header stays as it is, so I cannot declare a new private member. In ofFile the object named mapped remains the owner of the stream's descriptor while the copy is made, and a different object is returned. I rely on its destructor to close the stream, both on the normal path and when an exception leaves the function.

The reads need some care. A pipe hands over whatever happens to be available, so a producer that writes line by line could cause one small write to the temporary file for every line. readBlock keeps reading until the 256 KiB buffer is full or read returns 0, and only then does copyOfStream append the block. A short block means that the end has been reached, so the loop stops there without another read. This also suits a terminal, where a further read after the end would wait for the user to signal the end a second time.

The boundary case is a stream whose length is an exact multiple of the block size. With 262144 bytes, the first block is full, so the loop runs again. The second readBlock gets 0 from its first read and returns 0, append is called with size 0 and writes nothing because its loop needs size > 0, and the loop ends. With 262145 bytes the second block holds one byte, which is appended before the loop stops. No length leaves bytes behind in the buffer.

Interrupted calls become more important once pipes are supported. Opening a named pipe for reading waits until a writer opens the other end, and both that wait and a later read can fail with EINTR when a signal arrives. append already retries write for this reason with its own check and continue. Repeating that pattern in two more places would be clumsy, so I add a small template, uninterrupted, and use it for open, read and write. In append the outcome is the same as today: EINTR leads to another write with the same arguments, and any other error goes to failWith.

The file type also decides what must be refused. A directory can be opened with O_RDONLY, and on many file systems it has a nonzero st_size, so at present it gets past the zero check and probably fails in the mapping with ENODEV, whose text says nothing about a directory. On a file system that reports 0 for an empty directory, the result is an empty import instead. isMappable now calls failWith with EISDIR, so the message is 无法读取文件 followed by the system's own text for a directory.

A block device also reports a size of 0 on Linux, so today it passes for an empty file. Copying one would mean reading a whole disk into the temporary folder, which nobody wants from a spreadsheet import, so I refuse it with EOPNOTSUPP under the same leading text. Both refusals are AppError exceptions, thrown from ofFile, which is documented to throw when the file cannot be read. A caller that handles the present failures needs no new handling.

Character devices take the same path as pipes, because /dev/stdin can be a terminal and /dev/null is a reasonable empty input. /dev/null ends at the first read and still gives empty bytes, although it now needs a temporary file for the moment. An endless device such as /dev/zero would be copied until the write fails, at which point append throws and the unnamed file goes with its descriptor. I accept that rather than invent a size limit, since any limit chosen here would also reject legitimate large streams.

There are two costs for streams that callers should know about. The import needs room in the temporary folder for the entire input, and parsing starts only after the writer has closed its end. Reading also cannot be cancelled during the copy, because ofFile receives only a path and no ReadControl. Changing that would alter the signature, and it would go beyond making the data arrive. Regular files bear none of this, because isMappable returns true for them and they go on to map as before.

For the status itself I add statusOf, which wraps fstat and its error, because both ofFile and map now need it. map takes only st_size from it and keeps its place after the last append, so a temporary file is still measured once it is complete. Regular files are now checked with fstat twice, once for the type and once for the size, which is negligible beside reading the content. The alternative of passing the size into map would change a public member that other readers call.

A test should create a named pipe, write to it from a second thread and compare bytes() with what was sent. The useful lengths are 0, a few bytes, exactly 262144 and slightly more than that, because they cover the empty stream, the short block and the full block followed by an end. Another case should pass a directory and expect an AppError whose text begins with 无法读取文件. A regular file, both empty and with content, should be included as well, to pin that its bytes still come through unchanged.

@@ -3,6 +3,7 @@
 
 #include "sheets/SheetReading.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// How much of a stream is gathered before it is written to the temporary file.
+constexpr qsizetype streamBlockSize = 256 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is left in
+// errno for the caller.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 [[noreturn]] void failWith(int error, const QString &what)
 {
     // A full disk or an exhausted quota names the temporary folder; any other error is shown as
@@ -23,6 +38,57 @@
     if (error == ENOSPC || error == EDQUOT)
         throw AppError(QStringLiteral("临时文件夹“%1”空间不足").arg(QDir::toNativeSeparators(QDir::tempPath())));
     throw AppError(QStringLiteral("%1（%2）").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+struct stat statusOf(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        failWith(errno, QStringLiteral("无法读取文件"));
+    return info;
+}
+
+// True for a regular file, which is mapped where it is; false for a pipe or a character device,
+// whose bytes can only be read in order and whose reported size is zero. Throws for a directory
+// or a block device: neither holds a file to import.
+bool isMappable(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        failWith(EISDIR, QStringLiteral("无法读取文件"));
+    if (S_ISBLK(mode))
+        failWith(EOPNOTSUPP, QStringLiteral("无法读取文件"));
+    return S_ISREG(mode);
+}
+
+// Reads until `capacity` bytes are there or the stream ends; fewer bytes than `capacity` mean
+// the end. A pipe gives only what its writer has written so far, often a line at a time.
+qsizetype readBlock(int descriptor, char *block, qsizetype capacity)
+{
+    qsizetype filled = 0;
+    while (filled < capacity) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(descriptor, block + filled, std::size_t(capacity - filled)); });
+        if (count < 0)
+            failWith(errno, QStringLiteral("无法读取文件"));
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// The whole of a stream, copied to a temporary file and mapped from there.
+MappedBytes copyOfStream(int descriptor)
+{
+    MappedBytes copy = MappedBytes::temporary();
+    QByteArray block(streamBlockSize, Qt::Uninitialized);
+    qsizetype size = 0;
+    do {
+        size = readBlock(descriptor, block.data(), block.size());
+        copy.append(block.constData(), size);
+    } while (size == block.size());
+    copy.map();
+    return copy;
 }
 
 } // namespace
@@ -71,9 +137,15 @@
 MappedBytes MappedBytes::ofFile(const QString &path)
 {
     MappedBytes mapped;
-    mapped.m_descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    // Opening a named pipe waits for its writer, and a signal can interrupt the wait.
+    mapped.m_descriptor = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (mapped.m_descriptor < 0)
         failWith(errno, QStringLiteral("无法打开文件"));
+    // `mapped` keeps the stream's descriptor while it is copied and closes it on the way out.
+    if (!isMappable(statusOf(mapped.m_descriptor).st_mode))
+        return copyOfStream(mapped.m_descriptor);
     mapped.map();
     return mapped;
 }
@@ -101,14 +173,11 @@
 void MappedBytes::append(const char *bytes, qsizetype size)
 {
     while (size > 0) {
-        // write() may take fewer bytes than asked; the loop goes on from where it stopped and
-        // retries an interrupted call.
-        const ssize_t written = ::write(m_descriptor, bytes, std::size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // write() may take fewer bytes than asked; the loop goes on from where it stopped.
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(m_descriptor, bytes, std::size_t(size)); });
+        if (written < 0)
             failWith(errno, QStringLiteral("写入临时文件时出错"));
-        }
         bytes += written;
         size -= written;
     }
@@ -116,12 +185,9 @@
 
 void MappedBytes::map()
 {
-    struct stat info {};
-    if (::fstat(m_descriptor, &info) != 0)
-        failWith(errno, QStringLiteral("无法读取文件"));
     // The size comes from fstat on the descriptor, so for a temporary file map() must follow the
     // last append() to cover every byte.
-    m_size = info.st_size;
+    m_size = statusOf(m_descriptor).st_size;
     if (m_size == 0)
         return;
     // A read-only shared map; a temporary file opened read-write shows here the bytes appended
